The inspection tests hand over their inputs in the convenient order: point grids and columns both rise, the lines that meet the grid run west to east, and regions are inspected over one grid at a time. A mix-up that shows only in another order would pass unnoticed.

Please cover point inspection with the grids and their columns listed the other way round, line statistics for a line drawn east to west, and region inspection of two grids in one call. Existing checks stay as they are, and only the tests change.

The inspection calls take parallel arrays and drawn objects, so much of their contract is about which result belongs where. Point inspection pairs each grid with a column, line statistics report a start and an end as well as extremes with positions, and region inspection spreads its results over several columns. The tests check values well, but mostly with inputs whose order is also the natural sorted order. When both orders agree, a test cannot tell which one the library follows.

The line table shows this most clearly. The line from (0, 5) to (8, 5) and the two sections from x = 0 to 3 and from 6 to 9 all run eastwards, and the line from 50 to 60 finds no value at all. On a ramp whose height equals x, the start is therefore also the minimum and the end is also the maximum. If the library filled `startValue` from the western end instead of the first point drawn, these rows would give the same numbers as a correct library does.

I add a fifth row, a line from (9, 5) to (1, 5). With 4 steps the samples lie at x = 9, 7, 5, 3 and 1, so `startValue` is 9, `middleValue` is 5 and `endValue` is 1. The minimum is 1 at x = 1, the maximum is 9 at x = 9, and the range stays a positive 8. Today the table ends at row 4, so no row of it that finds a value separates start from minimum. I keep both ends away from the grid's border, because a tiny rounding difference in the last sample could otherwise put it outside the grid, and this case is about direction, not edges.

The row goes at the end of the table, since the later checks address rows by number. Row 4 must remain the point that gives 0x2000011D, and row 9 is still past the end of a table with five rows. The comment above the table names the cases one by one, so it has to mention the new line too. The statistics for row 5 come after those for row 3, which leaves the sequence of calls on the shared structure before them undisturbed.

For points I reuse the existing table and pass both arrays turned round, with `classes` first for column 3 and `ramp` second for column 2. The pairs are the same, so row 1 must still hold 1 and "high". That alone would be weak, because those values are already there from the earlier calls. I therefore use -7 as the value for points off the grid: row 2 holds -99 before the call and must hold -7 afterwards, which proves that the number column is written again. Pairing by sorted column would instead send class labels to the height column, and the check on row 1 would catch that.

For regions I ask for the count and the minimum of both ramps in one call and send them to columns 4 to 7. The first region holds the nodes (1, 1) and (1, 2), so `single` gives 2 and 1 while `twice` gives 2 and 2. Columns 2 and 3 already hold 2 and 1, and the call does not name them, so row 1 should read 2, 1, 2, 1, 2, 2 from column 2 onwards. Sending the results to columns 2 to 5 would be shorter, but then the first two could be left over from before.

The tenth region ends exactly on the nodes at x = 6, and the existing check deliberately avoids fixing its count. I follow that and require only that both grids count the same number of nodes, which holds however edge nodes are treated because the two ramps cover the same nodes. Its minimum is safe to state, since the nodes at x = 1 lie well inside: 1 for `single` and 2 for `twice`.

I pass `Record` to the new region call but do not compare the percentages. How progress is divided between two grids is probably an internal matter, and nothing I know of the interface fixes it. The checks on grid values use 1e-3, the tolerance of the neighbouring checks on such values, because stored heights are rounded to codes of the grid's range. I also leave out a line that lies partly off the grid, because its null percentage would depend on a rounding rule that I would first have to check.

@@ -124,6 +124,16 @@
     EXPECT_NEAR(Number(table, 2, 2), -99, 1e-12);
     EXPECT_EQ(Field(table, 1, 1), "in");
 
+    // Both arrays turned round: the pairs are the same, so every result goes where it went before.
+    // The new number for points off the grid shows that the height column was written again.
+    GridHeader *turnedGrids[2] = {classes, ramp};
+    const int32_t turnedColumns[2] = {3, 2};
+    ASSERT_EQ(ovPointInspectionVarA(table.c_str(), turnedColumns, 2, turnedGrids, -7, nullptr), 0u);
+    EXPECT_NEAR(Number(table, 1, 2), 1, 1e-3);
+    EXPECT_EQ(Field(table, 1, 3), "high");
+    EXPECT_NEAR(Number(table, 2, 2), -7, 1e-12);
+    EXPECT_EQ(Field(table, 2, 3), "Off Grid");
+
     // A table of regions only: nothing to do for points, nothing at all for lines.
     const std::string regions = dir_.File("regions.tab");
     ASSERT_TRUE(MakeTable(regions, {Column("v", kColumnFloat)}, kPlane,
@@ -143,12 +153,13 @@
     ASSERT_NE(ramp, nullptr);
     const std::string table = dir_.File("lines.tab");
     // One row for each case: a line on the grid, a line wholly off it, an object of two sections,
-    // and a point, which has no length to sample.
+    // a point, which has no length to sample, and a line drawn from east to west.
     ASSERT_TRUE(MakeTable(table, {Column("v", kColumnFloat)}, kPlane,
                           {{"1", Line(0, 5, 8, 5)},
                            {"2", Line(50, 50, 60, 60)},
                            {"3", Sections({{0, 2, 3, 2}, {6, 2, 9, 2}})},
-                           {"4", Point(1, 1)}}));
+                           {"4", Point(1, 1)},
+                           {"5", Line(9, 5, 1, 5)}}));
     LineStatistics s{};
     // The 4 is a number of steps, so there are five samples, at x = 0, 2, 4, 6 and 8. On this ramp
     // they equal their x, which gives the mean 4 and the range 8.
@@ -179,6 +190,18 @@
     // 6. It counts like the others.
     EXPECT_NEAR(s.middleValue, 4.5, 1e-3);
     EXPECT_NEAR(s.mean, 4.5, 1e-3);
+
+    // Drawn from east to west, with samples at x = 9, 7, 5, 3 and 1. The start is now the highest
+    // value and the end the lowest, so neither can stand in for the minimum or the maximum.
+    ASSERT_EQ(ovLineStats(table.c_str(), 5, 4, ramp, &s), 0u);
+    EXPECT_NEAR(s.startValue, 9, 1e-3);
+    EXPECT_NEAR(s.middleValue, 5, 1e-3);
+    EXPECT_NEAR(s.endValue, 1, 1e-3);
+    EXPECT_NEAR(s.minimum, 1, 1e-3);
+    EXPECT_NEAR(s.maximum, 9, 1e-3);
+    EXPECT_NEAR(s.range, 8, 1e-3);
+    EXPECT_NEAR(s.minimumX, 1, 1e-5);
+    EXPECT_NEAR(s.maximumX, 9, 1e-5);
 
     // An object of the wrong kind has a code of its own. For a row past the end only the low 12
     // bits are compared, because the bits above them carry the table library's error number.
@@ -231,6 +254,20 @@
     // The last region ends exactly on the nodes at x = 6. Asking for no more than a larger count
     // keeps the check independent of how nodes on an edge are treated.
     EXPECT_GT(Number(regions, 10, 2), Number(regions, 1, 2));
+
+    // Both grids in one call, into the columns that are still empty: count and minimum of single,
+    // then the same two of twice. Columns 2 and 3 keep what the call for one grid put there.
+    const int32_t pairFields[4] = {4, 5, 6, 7};
+    ASSERT_EQ(ovRegionInspection(regions.c_str(), pairFields, 2, grids, 2, regionCodes, Record),
+              0u);
+    const double wantRegion[6] = {2, 1, 2, 1, 2, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Number(regions, 1, 2 + i), wantRegion[i], 1e-3) << i;
+    // The grids have the same nodes, so the last region holds equally many of each.
+    EXPECT_EQ(Number(regions, 10, 4), Number(regions, 10, 6));
+    EXPECT_NEAR(Number(regions, 10, 5), 1, 1e-3);
+    EXPECT_NEAR(Number(regions, 10, 7), 2, 1e-3);
+
     EXPECT_EQ(ovRegionInspection(lines.c_str(), fields, 1, grids, 2, regionCodes, nullptr),
               0x2000015Au);
 }
